The retry tests mostly run the default limits against failures that repeat unchanged. A run that loses its connection twice and is then refused for good is not covered. Neither are limits chosen by the caller, a store that asks for less than the normal pause, or several requested pauses that exceed the total bound only together. Please cover these cases, including the numbers that the attempts get and the pauses between them, and keep the existing checks as strict as they are. A regression there would repeat a request too often, or give up too early, without being noticed.

The retry function takes a ticket, a clock, limits and an attempt callback, and the tests observe it through the pauses that `FakeClock` records. That works well for a run in which each attempt ends in the same way. It works less well when the second or third attempt has to end differently from the first, because the callback then needs its own branching on the attempt number.

The test for a store that asks for a pause shows this awkwardness. Its lambda returns `success()` when `number == 2`, and otherwise builds a lost outcome and sets `retry_after` on it. The order of events is therefore hidden in a condition. A third kind of outcome would need another branch, and the test would still keep no record of which attempts took place.

The visible calls also pass `{}` as the limits. The growth test therefore pins the default pauses, but a version that ignored the caller's values and used the same defaults would pass it as well. The limits are a parameter so that a caller can choose them, so at least one test has to choose different ones and check that all three values take effect.

I want the outcomes of a run written down as data. A small `Script` class takes the clock and a vector of outcomes, hands out one outcome per attempt and stores the numbers it is given in `numbers`. Its `run` function takes the ticket and optional limits, so an ordinary case fits on two lines. A second helper, `busy`, makes a lost outcome with a requested pause, which the scripts need in several places.

The alternative is to write another lambda with conditions in each new test. That needs no class, but it repeats the counting and the branching each time, and the reader has to simulate it to learn the sequence. Putting the outcomes into `FakeClock` is also possible, but the clock should stay responsible for time, jitter and cancellation only. I leave the lambdas of the other tests alone, since a callback that does the same thing every time is clear as it is.

The script has to decide what happens when an attempt comes after its last outcome. Repeating the last outcome silently would hide an unexpected attempt, and a repeated transient failure would let the run continue. I prefer `ADD_FAILURE` with the attempt number, followed by a failure with the server error code. That outcome is not marked transient, so the run should end there, and the test fails with a clear reason and no index goes out of range.

The first new case is two lost connections followed by a quota failure. I expect the quota code, the numbers 1, 2 and 3, and exactly two pauses of 250 and 500 ms, because the share is 0. A second script then runs on the same clock and ticket, with one lost connection and then a success. Its numbers must be 1 and 2 and its only pause 250 ms, which shows that neither the numbering nor the growth carries over from the previous run.

For the caller's limits I choose a first range of 100 ms, a longest range of 400 ms and a total of 1000 ms. With share 0 a pause is the lower end of its range, which is half of it, so the pauses are 50, 100, 200, 200, 200 and 200 ms. They add up to 950 ms. Another 200 ms would lead to 1150 ms, which is beyond the bound, so the seventh attempt is the last. Under the default values the first pause would be 250 ms, so a version that ignored these limits would fail at the first element.

I keep that example away from an exact hit on the bound. Whether an attempt may begin at precisely the end of the total time is a separate question, and a test about the caller's values should not depend on it by accident. The distances of 50 ms below and 150 ms above the bound leave no doubt about the expected count. Comparing the complete vector of pauses also checks the cap and the end of the run together, so it is stricter than looking at a few elements.

The existing store test can use the script without losing anything. With a requested 30 s and a share of 0.5, it has one pause of 31500 ms today, and it has the same pause afterwards, because both that assertion and the outcomes stay the same. Today the attempt number is checked only indirectly, through the branch that returns success at number 2. Since the script does not look at the number, I compare `numbers` with 1 and 2 explicitly, so that this check is not lost.

A store can also ask for less than the pause that is due anyway. As I understand the contract, a requested pause counts only where it is the longer one. A request for 100 ms after the first failure must therefore leave the pause at 250 ms. A version that simply replaced the computed pause with the requested one would wait 100 ms, and the present store test would not notice, because its 30 s are far longer than the normal pause.

The other gap concerns requests that add up. The present test for a pause beyond the bound ends after one attempt with no pause at all, so it says nothing about time that earlier pauses have already used. I take two thirds of `BACKUP_TRANS_RETRY_TOTAL_SECONDS` for each of two requests. With the bound at 120 s, each request is 80 s. The first fits and is waited for, while the second would end at about 160 s and must not start. A version that compared each request with the whole bound on its own would pause twice and then make an unscripted third attempt.

In that last case I check only that the single pause is at least as long as the requested time. How much is added to a request is already pinned by the 31500 ms of the store test, and repeating the exact amount here would tie a test about the bound to the jitter rule. The returned code must be the network error, because the run ends with a transient failure that is no longer repeated.

Apart from the tests, only the opening comment has to change, because it describes the helpers of the file and should mention the script. No new include is needed, as vectors and the test macros are already in use here. The new cases should all pass with the retry function as it stands, but I have not run them yet. If one fails, I would first check my reading of the contract before I consider changing the expectation.

@@ -2,8 +2,9 @@
  * Drives run_with_retries through a scripted clock, so that the backoff, jitter, total time bound,
  * server-requested pauses and cancellation can be checked without waiting. FakeClock records every
  * pause and moves its own time forward. Its random share sets where the jitter falls, and it can
- * cancel the ticket in the middle of a pause. The last tests check the real system clock and the
- * rule that a Ticket can either commit or be cancelled, but not both.
+ * cancel the ticket in the middle of a pause. Script plays a list of outcomes for runs whose
+ * attempts end differently, and keeps the number that each attempt gets. The last tests check the
+ * real system clock and the rule that a Ticket can either commit or be cancelled, but not both.
  */
 #include "core/retry.h"
 
@@ -46,6 +47,39 @@
   outcome.transient = true;
   return outcome;
 }
+
+// The same failure from a store that also asks for a pause before the next attempt.
+Outcome busy(milliseconds retry_after) {
+  Outcome outcome = lost();
+  outcome.retry_after = retry_after;
+  return outcome;
+}
+
+// Plays a list of outcomes, one for each attempt, and keeps the numbers that the attempts get. An
+// attempt beyond the end of the list fails the test. Its outcome is not transient, so that the run
+// ends there.
+class Script {
+ public:
+  Script(FakeClock &clock, std::vector<Outcome> outcomes)
+      : clock_(clock), outcomes_(std::move(outcomes)) {}
+
+  Outcome run(Ticket &ticket, const RetryLimits &limits = {}) {
+    return run_with_retries(ticket, clock_, limits, [this](int number) {
+      numbers.push_back(number);
+      if (numbers.size() > outcomes_.size()) {
+        ADD_FAILURE() << "no outcome for attempt " << number;
+        return failure(BACKUP_TRANS_ERROR_SERVER, "script ended");
+      }
+      return outcomes_[numbers.size() - 1];
+    });
+  }
+
+  std::vector<int> numbers;
+
+ private:
+  FakeClock &clock_;
+  std::vector<Outcome> outcomes_;
+};
 
 TEST(Retry, SuccessAndOtherFailuresEndAtOnce) {
   FakeClock clock;
@@ -69,6 +103,22 @@
   EXPECT_TRUE(clock.pauses.empty());
 }
 
+TEST(Retry, LaterOutcomeThatIsNotTransientEndsTheRun) {
+  FakeClock clock;
+  Ticket ticket;
+  // Only the two transient failures are followed by a pause.
+  Script refused(clock, {lost(), lost(), failure(BACKUP_TRANS_ERROR_QUOTA, "full")});
+  EXPECT_EQ(refused.run(ticket).code, BACKUP_TRANS_ERROR_QUOTA);
+  EXPECT_EQ(refused.numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(clock.pauses, (std::vector<milliseconds>{milliseconds(250), milliseconds(500)}));
+  // Another run starts over, with the first number and the shortest pause.
+  clock.pauses.clear();
+  Script served(clock, {lost(), success()});
+  EXPECT_TRUE(served.run(ticket).ok());
+  EXPECT_EQ(served.numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clock.pauses, (std::vector<milliseconds>{milliseconds(250)}));
+}
+
 TEST(Retry, PausesGrowExponentiallyUpToTheLongest) {
   FakeClock clock;
   Ticket ticket;
@@ -80,6 +130,24 @@
   const int expected[] = {250, 500, 1000, 2000, 4000, 8000, 10000, 10000};
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(clock.pauses[i], milliseconds(expected[i]));
+}
+
+TEST(Retry, CallerSetsThePausesAndTheBound) {
+  FakeClock clock;
+  Ticket ticket;
+  RetryLimits limits;
+  limits.first_pause = milliseconds(100);
+  limits.longest_pause = milliseconds(400);
+  limits.total = milliseconds(1000);
+  // With share 0, each pause is half of its range. Six pauses add up to 950 ms, and a seventh would
+  // end at 1150 ms, beyond the bound. So the seventh attempt is the last.
+  Script script(clock, std::vector<Outcome>(7, lost()));
+  EXPECT_EQ(script.run(ticket, limits).code, BACKUP_TRANS_ERROR_NETWORK);
+  EXPECT_EQ(script.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  const std::vector<milliseconds> expected = {milliseconds(50),  milliseconds(100),
+                                              milliseconds(200), milliseconds(200),
+                                              milliseconds(200), milliseconds(200)};
+  EXPECT_EQ(clock.pauses, expected);
 }
 
 TEST(Retry, JitterStaysInTheUpperHalf) {
@@ -121,13 +189,9 @@
   FakeClock clock;
   Ticket ticket;
   clock.share = 0.5;
-  const Outcome ended = run_with_retries(ticket, clock, {}, [](int number) {
-    if (number == 2) return success();
-    Outcome outcome = lost();
-    outcome.retry_after = seconds(30);
-    return outcome;
-  });
-  EXPECT_TRUE(ended.ok());
+  Script script(clock, {busy(seconds(30)), success()});
+  EXPECT_TRUE(script.run(ticket).ok());
+  EXPECT_EQ(script.numbers, (std::vector<int>{1, 2}));
   ASSERT_EQ(clock.pauses.size(), 1U);
   // The service asked for 30000 ms, and the share of 0.5 adds 1500 ms to that. The second attempt
   // succeeds, so there is exactly one pause.
@@ -149,6 +213,29 @@
   EXPECT_EQ(outcome.code, BACKUP_TRANS_ERROR_NETWORK);
   EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(clock.pauses.empty());
+}
+
+TEST(Retry, ShorterRequestDoesNotShortenThePause) {
+  FakeClock clock;
+  Ticket ticket;
+  // The store asks for less than the 250 ms that the first pause lasts anyway.
+  Script script(clock, {busy(milliseconds(100)), success()});
+  EXPECT_TRUE(script.run(ticket).ok());
+  ASSERT_EQ(clock.pauses.size(), 1U);
+  EXPECT_EQ(clock.pauses[0], milliseconds(250));
+}
+
+TEST(Retry, RequestedPausesShareOneBound) {
+  FakeClock clock;
+  Ticket ticket;
+  // Each request alone fits into the bound, but both together do not. So the first is waited for
+  // and the second is not.
+  const seconds two_thirds(BACKUP_TRANS_RETRY_TOTAL_SECONDS * 2 / 3);
+  Script script(clock, {busy(two_thirds), busy(two_thirds)});
+  EXPECT_EQ(script.run(ticket).code, BACKUP_TRANS_ERROR_NETWORK);
+  EXPECT_EQ(script.numbers, (std::vector<int>{1, 2}));
+  ASSERT_EQ(clock.pauses.size(), 1U);
+  EXPECT_GE(clock.pauses[0], two_thirds);
 }
 
 TEST(Retry, CancelEndsThePauseAndTheAttempts) {
